The topic-list tests leave several documented rules of the view unchecked. Nothing covers which command a click setting runs, the sort on the unfetched count, the order of rows with equal keys, or the download-count submenu when the chosen index lies beyond the list or the list is empty. A slip in any of these would reach users unnoticed. Please extend the tests to pin those rules. They should also pin that each text or count column sorts by its own text, that narrowing alters only the highlight, and that stripes and text colour stay independent. The program's behaviour must not change.

The rules of the topic list are plain functions over plain data, so they can be tested without a widget. The present checks cover the best-known cases but skip several that the declarations spell out. The clearest gap is OpenCommandForClick: it maps the four click settings to commands, and no test calls it. I want the tests to follow the documented rules through, and I leave the program itself alone.

For the comparison, the count checks end with key 1 on the "No." column, passed as a bare 1. The named keys are kTitleKey, kPostsKey, kFetchedKey, kDateKey and kBoardKey, so key 5, the unfetched count, has no name and no check. That column is special because its text is empty for a topic without a log. I add names for the three missing keys and use them wherever these checks used a bare number for the same key.

The documented rule for a count is that the text is read as an integer, 0 when it is not one, and formatted with "%07d" before the comparison. With unfetched texts "9" and "10" the compared texts are "0000009" and "0000010", so the result is negative. A comparison of the raw texts would give the opposite sign, because '9' sorts after '1'. An empty text becomes "0000000", which equals the text for "0" and is smaller than the one for "9".

The unfetched count is posts minus fetched lines, so it can probably drop below zero when a log holds more lines than the board reports. The text "-3" becomes "-000003", and '-' is a smaller byte than '0', so the row ranks before one without a log. I pin only this comparison of a negative count with zero. Two negative counts compare as text in an order that differs from the numeric one, and I do not want a test to present that as a wish.

Single-column checks have a weakness: they would still pass if a key read the wrong sub-item and that sub-item happened to agree. I therefore loop over keys 1 to 7 with two rows in which everything except the tested sub-item favours b. For key 5, row a holds "1" in the unfetched item and "2" everywhere else, while row b holds "2" there and "1" everywhere else. The right item gives a negative result, and any other item gives a positive one.

The same loop also gives a image 6 and b image 4, and it highlights b. A key that fell through to the icon comparison or to the highlight rule would then put b first and fail. The descending call must give the opposite sign, and making the tested item equal must give 0 although every other field still differs. SCOPED_TRACE names the key, because a bare failure inside a loop would not say which column broke.

The icon check sorts only ascending today and expects "refreshed", "four", "five", "six", since "17" sorts before "4" as text. Sorting the same rows descending should give "six", "five", "four", "refreshed". A numeric comparison would put "refreshed" first there, so the second sort confirms the text rule from the other side.

TopicRows::sort is documented as stable, and that matters to anyone who sorts by one column and then by another. I use posts "5" for b and d and "7" for a and c, added in the order b, a, d, c. Ascending gives b, d, a, c, and descending gives a, c, b, d. Sorting ascending and then reversing the whole list would give c, a, d, b, which is precisely the mistake this case catches. The same test checks that each topicUrl still belongs to its title, because a row is found by that URL.

For narrowing, the documented rule is a byte match on the title. The character ア is the bytes 0x83 0x41, and 0x41 is the letter "A", so narrowing by "A" matches that title. This may look odd, but it is the stated contract, and it differs on purpose from the comparison, which works on whole characters. A row with "A" only in its board column must stay unlit. I compare the complete list of rows with a copy in which only the highlight of the second row is set, so a lost post count or URL would show as well.

For the colours, the checks made with stripes switched on look only at the background. I add the text colour in the same state: 255 for a highlighted row, and the font's 0x123456 for a plain one. I also check that a highlighted first row keeps 0x0000AA. The default of thrlstEven is a system colour with the top bit set, that is a negative int, so I check that kColorWindow passes through unchanged. Switching the stripes off again must remove the background even from a highlighted row.

The click settings get a test of their own. Values 0 to 3 name ActiveOpen, NewOpen, LocalActiveOpen and LocalNewOpen, and any other value means None. I try -1, 4 and 100 for the last rule, since 4 is the first value past the commands and the settings come from a file that people can change by hand. I also tie the rule to the defaults in ActionSettings: a single click does nothing, and a double click opens the topic in the active tab.

For the download-count submenu, an index of 3 with two entries must check nothing. That state is easy to reach by shortening the list in the settings file while the index stays. An empty list must still give the first caption and the separator. Two equal entries must be told apart by position, so with index 2 only the second of them is checked; an implementation that compares captions would check both.

I considered one large table of cases, but the rules differ in their inputs and results, and such a table would hide which rule a row belongs to. Separate tests with names that state the rule fit the present style better. Apart from the key names, the only shared addition is a small helper, rowWith, that fills one sub-item of an otherwise plain row, because of the sub-items row itself takes only the title and the posts. The existing expectations all stay.

Every expected value comes from the documented contract of a function or from an arithmetic consequence of it. I leave out cases where the contract is silent or where pinning it would be unwise, such as negative download-count indexes and counts longer than seven digits. If one of the new tests fails, the implementation departs from its own description, and that is what these tests are there to show.

@@ -38,7 +38,16 @@
     return rows;
 }
 
-constexpr int kTitleKey = 2, kPostsKey = 3, kFetchedKey = 4, kDateKey = 6, kBoardKey = 7;
+/// A row titled "t" with the text of one sub-item set.
+TopicRow rowWith(store::SubItem item, std::string text)
+{
+    TopicRow r = row("t");
+    r.subItems[item] = std::move(text);
+    return r;
+}
+
+constexpr int kIconKey = 0, kNumberKey = 1, kTitleKey = 2, kPostsKey = 3, kFetchedKey = 4, kUnfetchedKey = 5,
+              kDateKey = 6, kBoardKey = 7;
 
 } // namespace
 
@@ -57,7 +66,36 @@
     EXPECT_GT(store::ListViewCompare(a, b, kFetchedKey, false), 0);
     a.subItems[store::kNumberItem] = "2";
     b.subItems[store::kNumberItem] = "11";
-    EXPECT_LT(store::ListViewCompare(a, b, 1, false), 0);
+    EXPECT_LT(store::ListViewCompare(a, b, kNumberKey, false), 0);
+}
+
+TEST(ListViewCompare, UnfetchedCountRanksAMissingLogAsZero)
+{
+    const TopicRow noLog = rowWith(store::kUnfetchedItem, ""), zero = rowWith(store::kUnfetchedItem, "0");
+    const TopicRow nine = rowWith(store::kUnfetchedItem, "9"), ten = rowWith(store::kUnfetchedItem, "10");
+    EXPECT_LT(store::ListViewCompare(nine, ten, kUnfetchedKey, false), 0);
+    EXPECT_EQ(store::ListViewCompare(noLog, zero, kUnfetchedKey, false), 0);
+    EXPECT_LT(store::ListViewCompare(noLog, nine, kUnfetchedKey, false), 0);
+    // More lines in the log than posts reported: a negative count, before zero.
+    EXPECT_LT(store::ListViewCompare(rowWith(store::kUnfetchedItem, "-3"), noLog, kUnfetchedKey, false), 0);
+}
+
+TEST(ListViewCompare, EachColumnKeyReadsItsOwnSubItemOnly)
+{
+    for (int key = kNumberKey; key <= kBoardKey; ++key) {
+        SCOPED_TRACE(key);
+        const auto item = static_cast<store::SubItem>(key - 1);
+        // Every other sub-item, the icon and the highlight would put b first.
+        TopicRow a = row("a", "0", 6, 0), b = row("b", "0", 4, 1);
+        a.subItems.fill("2");
+        b.subItems.fill("1");
+        a.subItems[item] = "1";
+        b.subItems[item] = "2";
+        EXPECT_LT(store::ListViewCompare(a, b, key, false), 0);
+        EXPECT_GT(store::ListViewCompare(a, b, key, true), 0);
+        a.subItems[item] = "2";
+        EXPECT_EQ(store::ListViewCompare(a, b, key, false), 0);
+    }
 }
 
 TEST(ListViewCompare, TextColumnsFoldLettersOnlyAndKeepTheByteOrder)
@@ -94,8 +132,10 @@
 {
     // "17" < "4" < "5" < "6" as texts.
     TopicRows rows = rowsOf({row("five", "0", 5), row("refreshed", "0", 17), row("four", "0", 4), row("six", "0", 6)});
-    rows.sort(0, false);
+    rows.sort(kIconKey, false);
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"refreshed", "four", "five", "six"}));
+    rows.sort(kIconKey, true);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"six", "five", "four", "refreshed"}));
 }
 
 TEST(ListViewCompare, HighlightKeyBringsHighlightedRowsFirstWhateverTheDirection)
@@ -117,6 +157,19 @@
     sortDescending = !sortDescending;
     rows.sort(kPostsKey, sortDescending);
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ListViewSort, RowsWithEqualKeysKeepTheirOrderInBothDirections)
+{
+    TopicRows rows = rowsOf({row("b", "5"), row("a", "7"), row("d", "5"), row("c", "7")});
+    rows.sort(kPostsKey, false);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // Descending swaps the groups, not the rows within them.
+    rows.sort(kPostsKey, true);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"a", "c", "b", "d"}));
+    // The payload travels with its row.
+    for (const auto &r : rows.rows())
+        EXPECT_EQ(r.entry.topicUrl, "u:" + r.text(store::kTitleItem));
 }
 
 TEST(Narrowing, HighlightsTitlesByByteMatchAndKeepsEarlierHighlights)
@@ -136,6 +189,16 @@
     EXPECT_EQ(lit, 3);
 }
 
+TEST(Narrowing, LooksAtTitleBytesOnlyAndChangesOnlyTheHighlight)
+{
+    // ア is 0x83 0x41 and so holds the byte of "A"; the first row has "A" in its board only.
+    TopicRows rows = rowsOf({rowWith(store::kBoardItem, "A"), row(boardtest::sjis("ア"), "12"), row("b")});
+    std::vector<TopicRow> expected = rows.rows();
+    expected[1].entry.highlight = 1;
+    EXPECT_EQ(store::HighlightMatchingRows(rows, "A"), 1);
+    EXPECT_EQ(rows.rows(), expected);
+}
+
 TEST(RowColors, StripesFollowPositionsAndHighlightedTextIsRed)
 {
     settings::DesignSettings design;
@@ -150,6 +213,32 @@
     EXPECT_EQ(store::TopicRowColors(0, false, design).background, 0x0000AA); // row 1 of the view
     EXPECT_EQ(store::TopicRowColors(1, true, design).background, 0x00BB00);
     EXPECT_EQ(store::TopicRowColors(2, false, design).background, 0x0000AA);
+
+    // Stripe and text colour are independent of each other.
+    EXPECT_EQ(store::TopicRowColors(0, true, design).background, 0x0000AA);
+    EXPECT_EQ(store::TopicRowColors(1, true, design).text, store::kHighlightTextColor);
+    EXPECT_EQ(store::TopicRowColors(1, false, design).text, 0x123456);
+    // A system colour is passed on as it is.
+    design.thrlstEven = settings::kColorWindow;
+    EXPECT_EQ(store::TopicRowColors(1, false, design).background, settings::kColorWindow);
+    design.thrlstSep = false;
+    EXPECT_FALSE(store::TopicRowColors(1, true, design).background);
+}
+
+TEST(ClickSettings, FourValuesNameTheOpenCommandsAndAnyOtherNothing)
+{
+    using store::OpenCommand;
+    EXPECT_EQ(store::OpenCommandForClick(0), OpenCommand::ActiveOpen);
+    EXPECT_EQ(store::OpenCommandForClick(1), OpenCommand::NewOpen);
+    EXPECT_EQ(store::OpenCommandForClick(2), OpenCommand::LocalActiveOpen);
+    EXPECT_EQ(store::OpenCommandForClick(3), OpenCommand::LocalNewOpen);
+    for (int other : {-1, 4, 100})
+        EXPECT_EQ(store::OpenCommandForClick(other), OpenCommand::None) << other;
+
+    // By default a click does nothing and a double click opens in the active tab.
+    settings::ActionSettings action;
+    EXPECT_EQ(store::OpenCommandForClick(action.thrlstClick), OpenCommand::None);
+    EXPECT_EQ(store::OpenCommandForClick(action.thrlstDblClick), OpenCommand::ActiveOpen);
 }
 
 TEST(DlCountMenu, ListsAllThenTheEntriesWithTheChosenOneChecked)
@@ -166,3 +255,24 @@
     EXPECT_TRUE(store::DlCountMenuItems(network)[0].checked);
     EXPECT_EQ(std::string(store::kAllCountsCaption), boardtest::sjis("すべて"));
 }
+
+TEST(DlCountMenu, ChecksByPositionAndNothingForAnIndexPastTheList)
+{
+    settings::NetworkSettings network;
+    network.dlCount = {"100", "100"};
+    network.dlCountIndex = 2;
+    EXPECT_EQ(store::DlCountMenuItems(network),
+              (std::vector<store::DlCountItem>{{false, store::kAllCountsCaption, false},
+                                               {true, "", false},
+                                               {false, "100", false},
+                                               {false, "100", true}}));
+    network.dlCountIndex = 3;
+    for (const auto &item : store::DlCountMenuItems(network))
+        EXPECT_FALSE(item.checked);
+
+    // Without entries the first item and the separator remain.
+    network.dlCount.clear();
+    network.dlCountIndex = 0;
+    EXPECT_EQ(store::DlCountMenuItems(network),
+              (std::vector<store::DlCountItem>{{false, store::kAllCountsCaption, true}, {true, "", false}}));
+}
